On an output device with a single channel, the standalone plays only the plug-in's first channel. The second channel is rendered and then thrown away, so anything a stereo plug-in pans to the right is missing and listeners get no hint of it. When the device offers one channel and the plug-in has at least two, that channel should carry an equal mix of the plug-in's first two channels. Sound that is identical on both should keep its present level, and the mix should never be louder than the louder side. Output on devices with two or more channels must stay as it is.

The need comes from how `processAudio` assigns a buffer to each plug-in channel. A channel `c` gets the device's buffer when `c < nChannels` and `outputs[c]` is not null, and otherwise it gets `silence`. The comment there says that this scratch buffer is never played. With `nChannels` equal to 1 and two plug-in channels, channel 0 therefore reaches the device, and channel 1 is rendered in full and then lost.

For a stereo instrument that is a wrong result and not just a reduced one. Suppose that at some frame the plug-in writes 0.0 to the first channel and 0.6 to the second, as a voice panned hard right would. The device receives 0.0 today, so the voice is silent. With an equal mix at half gain, the device receives 0.5 * (0.0 + 0.6) = 0.3, and the voice is audible.

The gain needs a deliberate choice. A plain sum would turn 0.8 on both sides into 1.6, which is beyond full scale for a device. Half gain gives 0.8 for that input, exactly what the device gets now, and the magnitude of an average can never exceed that of the larger of its two inputs. The price is that material present only on the left drops to half: 0.8 and 0.0 give 0.4 where the device gets 0.8 today. That is the one level change a user may notice, and it is inherent in treating both sides equally. Sides in opposite phase, such as 0.5 and -0.5, cancel to 0.0, as they do in any mono sum.

I limit the mix to the first two plug-in channels. `pluginChannels` can be larger than 2, and I could average all of the channels, but nothing in this function says what the further ones carry. They are probably auxiliary outputs, and averaging them in would make the main pair quieter for each additional channel, even when those channels are silent. Channels from the third onward therefore keep writing to the shared scratch buffer and stay unplayed on a mono device.

The second channel cannot stay in `silence` if I want to read it afterwards. When the plug-in has three or more channels, the later ones write to that same buffer and could overwrite the right side before it is mixed. So the right side needs its own array of `kBlockSize` samples on the stack, next to the existing one. The left side needs no extra storage, because it is rendered straight into the device buffer and the mix can be done in place there. Nothing is allocated, which matters in an audio callback.

There is one subtlety in reading a scratch buffer that nobody read before. `silence` is never initialised, and that is harmless as long as its contents are discarded. If a plug-in leaves its second channel unwritten for some block, the mix would pick up indeterminate values or the previous block's samples. I clear the right-hand buffer before each block that is going to be mixed, so an unwritten channel adds nothing. That is at most 64 stores per block, which is negligible beside the rendering itself.

The decision depends only on the call's arguments and the plug-in's channel count, so I can make it once before the block loop. It needs exactly one device channel, at least two plug-in channels, and a non-null `outputs[0]`. The null check matters because the present mapping accepts a missing device buffer by falling back to `silence`, and the mix must not write through a pointer that the mapping so carefully avoids. With `nChannels` equal to 0, the condition is false before `outputs[0]` is looked at.

I considered handling a device with two channels whose second buffer is null in the same way. I leave that case alone, because a null entry among several channels may be the caller's deliberate way of skipping one, and folding its content into a neighbour would be a surprise. A mono plug-in on a stereo device is also a separate matter: the loop after `processBlock` fills device channels beyond the plug-in's outputs with zeros, and that is the documented behaviour of this call. Both cases keep their present output.

The mix has to run per block, right after `processBlock`, because the right-hand buffer holds only the current block. It must cover `n` frames from `outputs[0] + start`. For a call of 150 frames the blocks are 64, 64 and 22 frames long, so the last pass touches 22 samples and does not run past the end of the device buffer. The position counter still advances by `n` and is unaffected.

A test should render a plug-in with different constant values on its two channels into one device channel, and check the average over 150 frames, so that every block and the short last one are covered. A second case should use equal values and expect the level to be unchanged, and a third should pass two device channels and expect each to hold its own side. A plug-in with three or more outputs is worth adding as well, since it proves that the third channel does not leak into the mix. The callers I know of that pass two or three channels never meet the new condition and get the same samples as before.

@@ -2,8 +2,9 @@
  * Connects the plug-in object to the program's devices and main window. Outgoing requests go
  * through appHost_ to callbacks, and are skipped when the host or the callback is absent. Incoming
  * audio is cut into short blocks, and waiting MIDI and a time position are handed to the plug-in
- * before each block renders. Call startAudio() before processAudio(), since it resets the plug-in
- * for the stream's rate and restarts the position.
+ * before each block renders. A device with a single channel plays an equal mix of the plug-in's
+ * first two channels. Call startAudio() before processAudio(), since it resets the plug-in for the
+ * stream's rate and restarts the position.
  */
 #include "framework/app/iplug_app.h"
 
@@ -13,6 +14,28 @@
 #include "framework/core/creation_lock.h"
 
 namespace iplug {
+
+namespace {
+
+// The plug-in channel that a device with one channel has no buffer for.
+constexpr int32_t kRightChannel = 1;
+
+// Each side enters the mono mix at half level: the mix is never louder than the louder side, and
+// sound that is equal on both sides keeps its level.
+constexpr double kMonoMixGain = 0.5;
+
+// True when the device has one channel, with a buffer, and the plug-in has a right side to mix
+// into it.
+bool needsMonoMix(double* const* outputs, int32_t nChannels, int32_t pluginChannels) {
+    return nChannels == 1 && pluginChannels > kRightChannel && outputs[0] != nullptr;
+}
+
+// mono holds the left side on entry and the mix of both sides on return.
+void mixToMono(double* mono, const double* right, int32_t nFrames) {
+    for (int32_t i = 0; i < nFrames; ++i) mono[i] = kMonoMixGain * (mono[i] + right[i]);
+}
+
+}  // namespace
 
 IPlugAPP::IPlugAPP(const Config& config) : WebViewEditorDelegate(config, EAPI::APP) {}
 
@@ -63,7 +86,10 @@
 void IPlugAPPHost::processAudio(double** outputs, int32_t nChannels, int32_t nFrames) {
     IPlugAPP& p = *plug_;
     const int32_t pluginChannels = std::min(p.nOutputChannels(), kMaxOutputChannels);
+    const bool monoMix = needsMonoMix(outputs, nChannels, pluginChannels);
     double silence[kBlockSize];
+    // The right side of the current block, used only for the mono mix.
+    double right[kBlockSize];
     double* blockOutputs[kMaxOutputChannels] = {};
     for (int32_t start = 0; start < nFrames; start += kBlockSize) {
         // 150 frames render as blocks of 64, 64 and 22.
@@ -81,12 +107,22 @@
         time.transportIsRunning = false;
         p.setTimeInfo(time);
 
-        // Plug-in channels the device lacks still need somewhere to write, so they share one
-        // scratch buffer that is never played.
-        for (int32_t c = 0; c < pluginChannels; ++c)
-            blockOutputs[c] = c < nChannels && outputs[c] != nullptr ? outputs[c] + start : silence;
+        // Plug-in channels the device lacks still need somewhere to write. The right side of a
+        // mono mix has a buffer of its own; the others share one scratch buffer that is never
+        // played.
+        for (int32_t c = 0; c < pluginChannels; ++c) {
+            if (c < nChannels && outputs[c] != nullptr)
+                blockOutputs[c] = outputs[c] + start;
+            else if (monoMix && c == kRightChannel)
+                blockOutputs[c] = right;
+            else
+                blockOutputs[c] = silence;
+        }
+        // Cleared for each block, so that a channel the plug-in leaves unwritten adds nothing.
+        if (monoMix) std::fill(right, right + n, 0.0);
         double* noInputs[1] = {nullptr};
         p.processBlock(noInputs, blockOutputs, n);
+        if (monoMix) mixToMono(outputs[0] + start, right, n);
         for (int32_t c = pluginChannels; c < nChannels; ++c)
             if (outputs[c] != nullptr) std::fill(outputs[c] + start, outputs[c] + start + n, 0.0);
         samplesRendered_ += n;
